When a custom JSON route test fails, it often does not say why. A message without an expected field is read in a way that can stop the whole test program, and a wrong message count prints two numbers without the messages. One refused call does not print its answer, and most calls that should succeed never have their status checked. A failure here should show the answer or the messages that were received, and a missing or wrongly typed field should be an ordinary failed check. Calls expected to succeed should also be held to status 200. What the tests expect otherwise stays.

These tests compare what the route answers and what it sends, and the comparisons themselves are sound. The weakness is in what happens when one of them does not hold. These tests need a real broker and half of them a real database, so repeating a failure is expensive. The first failing output ought to be enough to tell a wrong answer from a wrong message, and in several places it is not.

The worst case is reading a field. The loops over Messages take each message as const auto&, and messages and sent are const vectors, so m["Topic"] or sent[0]["Payloadcount"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator is undefined behaviour, guarded at best by an assertion that aborts the process. An abort takes the other tests of the same program with it and prints nothing about the message.

Take a message {"Payload":"x"} on the first result topic. Under the present lines, m["Topic"] reads a member that does not exist, and the run probably ends in an assertion inside the library. With the new lines, TextField records a failure reading no string "Topic" in {"Payload":"x"} and returns an empty string. The set comparison then fails as well, and the test carries on to its remaining checks.

A field of the wrong type is milder but still poor. If "Topic" held the number 7, get<std::string>() would throw a type error. GoogleTest would report an exception from the test body and skip the rest, without the message that caused it. TextField treats that case like the missing one, because both mean that the string the test needs is not there, and the dumped record shows which of the two it was.

Not every field is a string: "Offset" and "Payloadcount" are compared with 3 and 60. For those I want a second reader, Field, which returns the JSON value, or null after a failed check when the key is absent. Null equals neither number, so the comparison still fails on its own. Both readers ask contains first, which is false for a value that is not an object, so a payload that did not parse and came back as null is safe to pass in too.

Next are the calls that must succeed. Most of them compare only the body with an empty string, and only the loop with the table ids also checks last_status_. An answer with status 500 and no text would therefore pass the body check in the condition test, and the failure would appear later as a message count that looks unrelated. Accepted requires both status 200 and an empty body, and it reports status, body and query together.

Expecting 200 on the condition calls is a new demand, so I have to be sure it holds today. The statistics calls in the table test already get 200 with an empty body from the same route. A ResponseWriter also starts at status 200, so a handler that reports no error leaves it there. The condition calls go to that same route and are already expected to answer with nothing, so 200 is the status they should carry.

I considered void helpers with the EXPECT lines inside them. They would read a little shorter, but GoogleTest would then report the line in the helper, and the condition test makes three calls with the identical query. Nobody could tell which of them failed without an extra label on each. Returning testing::AssertionResult and keeping EXPECT_TRUE at the call site preserves the line number, and the loops can still append their call number.

The counts get the same treatment. EXPECT_EQ(Messages(out).size(), 2u) would print 3 against 2 if a match were sent twice, which leaves open which record was repeated. HoldsMessages lists the messages of the topic below the two counts, one per line. In that example, the output shows three messages, and the repeated one can be picked out by the id in its payload.

The checks that nothing was sent are the same question with a count of zero, so they can use HoldsMessages(out, 0). Today EXPECT_TRUE(Read(out).empty()) says only that the value is false. An unexpected average after a refused window is exactly the message I would want to see. Parsing does not weaken the check, because Messages keeps one entry per message read, and a text that does not parse is a failure in its own right.

Two size checks stay as ASSERT in the test body, since the lines after them index into the vector. I only append Listed(messages) or Listed(sent) there. The history query gets similar help: its rows go into a variable, and a wrong number of rows prints them through testing::PrintToString, which handles nested vectors of strings.

The unchanged-window test has one more trap. Unstamped walks m["Payload"] and erases "Generated" from each element. If "Payload" were a string, the loop would visit the string itself and erase would throw. The comment above the lambda already states that it must be a list of records. I turn that statement into an ASSERT_TRUE before Unstamped is called, and the comment should say that each pass does this.

In the test with MySQL out of reach, the statistics answer is printed on failure but the conditions answer is not. The present line calls rfind directly on the temporary. If the body were {"ERROR":"x"}, the output would be the huge value of npos against 0, and the text itself would be lost. Keeping the answer in a variable lets me print it, and the prefix and status 500 are compared exactly as before.

No expected text, count or topic name changes, and no check becomes looser; the status on successful calls and the list form of "Payload" are the two stricter points. The tests themselves pin these down on a normal run. What a normal run does not exercise is the failure output, so I would check it once by hand, for example by asking for a key that no message has and reading what is printed. All of the helpers belong in the fixture, because they serve only this route's tests.

@@ -50,6 +50,39 @@
     std::vector<OJson> out;
     for (const auto& m : Read(topic)) out.push_back(ParseMessage(m.value));
     return out;
+  }
+  // The messages as text, each on a line of its own, for the output of a failed check.
+  static std::string Listed(const std::vector<OJson>& messages) {
+    std::string text;
+    for (const OJson& m : messages) text += "\n  " + algoutils::DumpJson(m);
+    return text;
+  }
+  // Makes a call that must succeed: status 200 and an empty body. Returned as a result, so that a
+  // failure is reported at the line of the call.
+  testing::AssertionResult Accepted(const std::string& query) {
+    const std::string body = Call("/preprocesscustomjson", query);
+    if (last_status_ == 200 && body.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << last_status_ << ", body \"" << body << "\" for " << query;
+  }
+  // Whether the topic holds this many messages from its beginning; a failure lists them.
+  testing::AssertionResult HoldsMessages(const std::string& topic, size_t count) {
+    const std::vector<OJson> sent = Messages(topic);
+    if (sent.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << topic << " holds " << sent.size() << " messages, not " << count << ":"
+                                       << Listed(sent);
+  }
+  // A member of a record. Operator [] on a const record must not meet a missing key, so a missing
+  // member is a failed check here, and the value is null.
+  static OJson Field(const OJson& record, const std::string& key) {
+    if (record.contains(key)) return record.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << algoutils::DumpJson(record);
+    return OJson();
+  }
+  // The same for a member that must be a string; "" when it is missing or something else.
+  static std::string TextField(const OJson& record, const std::string& key) {
+    if (record.contains(key) && record.at(key).is_string()) return record.at(key).get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in " << algoutils::DumpJson(record);
+    return "";
   }
 };
 
@@ -64,9 +97,9 @@
   {
     // Neither database nor table yet: both are made, the devices numbered from 1.
     mysqltest::OwnDatabase fresh;
-    EXPECT_EQ(Call("/preprocesscustomjson", Query(source, first_out, "&usemysql=1&preprocesslogic=avg")), "");
+    EXPECT_TRUE(Accepted(Query(source, first_out, "&usemysql=1&preprocesslogic=avg")));
     std::set<std::string> topics;
-    for (const auto& m : Messages(first_out)) topics.insert(m["Topic"].get<std::string>());
+    for (const auto& m : Messages(first_out)) topics.insert(TextField(m, "Topic"));
     EXPECT_EQ(topics, (std::set<std::string>{"topicid1_temp_preprocessed_Avg", "topicid2_temp_preprocessed_Avg"}));
   }
   // The block above has destroyed its own database by now, so ids 1 and 2 given there play no part
@@ -82,13 +115,12 @@
   // The second call must find the 41 that the first one stored for d1; if the id were not kept, d1
   // would be numbered again.
   for (int call = 1; call <= 2; ++call) {
-    EXPECT_EQ(Call("/preprocesscustomjson", query), "") << call;
-    EXPECT_EQ(last_status_, 200);
+    EXPECT_TRUE(Accepted(query)) << "call " << call;
   }
   // A multiset keeps repeats: two calls with two devices make four entries. Statistics are sent
   // again for an unchanged window, unlike the condition results tested below.
   std::multiset<std::string> topics;
-  for (const auto& m : Messages(out)) topics.insert(m["Topic"].get<std::string>());
+  for (const auto& m : Messages(out)) topics.insert(TextField(m, "Topic"));
   // d2 keeps the id the table holds; d1 is numbered on from the largest.
   EXPECT_EQ(topics, (std::multiset<std::string>{"topicid41_temp_preprocessed_Avg", "topicid41_temp_preprocessed_Avg",
                                                 "topicid40_temp_preprocessed_Avg", "topicid40_temp_preprocessed_Avg"}));
@@ -106,27 +138,29 @@
   const std::string query =
       Query(source, out, "&preprocessconditions=" +
                              algoutils::EscapeQueryComponent("custom:v~condition:greaterthan,5" + kCondTail));
-  EXPECT_EQ(Call("/preprocesscustomjson", query), "");
-  EXPECT_EQ(Messages(out).size(), 2u);
+  EXPECT_TRUE(Accepted(query));
+  EXPECT_TRUE(HoldsMessages(out, 2));
   // The window is the same, so both matches are already in the history and the total stays at 2.
-  EXPECT_EQ(Call("/preprocesscustomjson", query), "");
-  EXPECT_EQ(Messages(out).size(), 2u);
+  EXPECT_TRUE(Accepted(query));
+  EXPECT_TRUE(HoldsMessages(out, 2));
   // Only the new value 8 is both a match and not yet reported, which brings the total to 3.
   Produce(source, {Reading("d1", "temp", 8, 3, "m4")});
-  EXPECT_EQ(Call("/preprocesscustomjson", query), "");
+  EXPECT_TRUE(Accepted(query));
   const std::vector<OJson> messages = Messages(out);
   // Has to be an ASSERT, since messages[2] is read below and would be out of range with fewer
   // messages.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Listed(messages);
   // For a condition on single records the payload is a string holding JSON, so it is parsed a
   // second time. Its offset is 3 because the three records produced first took 0 to 2.
-  const OJson record = ParseMessage(messages[2]["Payload"].get<std::string>());
-  EXPECT_EQ(record["id"], "m4");
-  EXPECT_EQ(record["Offset"], 3);
-  EXPECT_EQ(messages[2]["SourceTopic"], source);
+  const OJson record = ParseMessage(TextField(messages[2], "Payload"));
+  EXPECT_EQ(TextField(record, "id"), "m4");
+  EXPECT_EQ(Field(record, "Offset"), 3);
+  EXPECT_EQ(TextField(messages[2], "SourceTopic"), source);
   // The history lives in the same table as the device ids, marked by a fixed text in LATITUDE.
   // Three messages leave three rows, and the call that sent nothing added none.
-  EXPECT_EQ(db.Sql("SELECT LONGITUDE FROM " + db.table() + " WHERE LATITUDE = 'parsepreprocesscustomcondition2'").size(), 3u);
+  const zentodb::SqlRows history =
+      db.Sql("SELECT LONGITUDE FROM " + db.table() + " WHERE LATITUDE = 'parsepreprocesscustomcondition2'");
+  EXPECT_EQ(history.size(), 3u) << testing::PrintToString(history);
 }
 
 // Five calls over an unchanged window of three partitions report the
@@ -147,7 +181,7 @@
                                  algoutils::EscapeQueryComponent("custom:v~condition:avg,greaterthan,10" + kCondTail));
   };
   // Takes the message by value, so the caller's copy stays whole. The loop needs "Payload" to be a
-  // list of records, as an aggregate condition sends it.
+  // list of records, as an aggregate condition sends it; each pass checks for the list first.
   auto Unstamped = [](OJson m) {
     for (const char* key : {"Kafkakey", "Kakfatopic", "QZTUnixtimestamp", "QZTGeneratedOn", "GMTTIME"}) m.erase(key);
     for (auto& record : m["Payload"]) record.erase("Generated");
@@ -155,19 +189,21 @@
   };
   std::string first;
   for (int call = 0; call < 5; ++call) {
-    EXPECT_EQ(Call("/preprocesscustomjson", query(out)), "") << call;
+    EXPECT_TRUE(Accepted(query(out))) << "pass " << call;
     // A new result topic has no history of its own, so each pass must send one message there while
     // the repeated calls to out stay silent.
     const std::string fresh = NewTopic("cj-afresh");
-    EXPECT_EQ(Call("/preprocesscustomjson", query(fresh)), "") << call;
+    EXPECT_TRUE(Accepted(query(fresh))) << "pass " << call;
     const std::vector<OJson> sent = Messages(fresh);
-    ASSERT_EQ(sent.size(), 1u) << call;
-    EXPECT_EQ(sent[0]["Payloadcount"], 60);
+    ASSERT_EQ(sent.size(), 1u) << "pass " << call << ":" << Listed(sent);
+    // An ASSERT, because Unstamped would throw on a payload that is a plain string.
+    ASSERT_TRUE(Field(sent[0], "Payload").is_array()) << "pass " << call << ":" << Listed(sent);
+    EXPECT_EQ(Field(sent[0], "Payloadcount"), 60) << "pass " << call;
     // The first pass only sets the reference; the other four are the real comparison.
     if (call == 0) first = Unstamped(sent[0]);
     EXPECT_EQ(Unstamped(sent[0]), first) << call;
   }
-  EXPECT_EQ(Messages(out).size(), 1u);
+  EXPECT_TRUE(HoldsMessages(out, 1));
 }
 
 TEST_F(CustomJsonRouteTest, BadInputIsAnsweredAndNothingIsSent) {
@@ -215,7 +251,7 @@
   EXPECT_EQ(Call("/preprocesscustomjson", base + criteria(kCriteria), "wrong"), std::string(zento::kWrongTokenAnswer));
   // All cases share this result topic, so one read at the end shows whether any of them sent
   // something.
-  EXPECT_TRUE(Read(out).empty());
+  EXPECT_TRUE(HoldsMessages(out, 0));
 }
 
 // A window with a record the reader passes on but the parser refuses (a
@@ -228,7 +264,7 @@
   EXPECT_EQ(last_status_, 400);
   EXPECT_EQ(body, R"({"ERROR":"ERROR:Cannot parse json. Check if its a valid JSON."})");
   // The two good records around the refused one must not produce an average of their own.
-  EXPECT_TRUE(Read(out).empty());
+  EXPECT_TRUE(HoldsMessages(out, 0));
 }
 
 TEST_F(CustomJsonRouteTest, QztTableOutOfReachIsAnError) {
@@ -251,9 +287,10 @@
                              algoutils::EscapeQueryComponent("custom:v~condition:greaterthan,5" + kCondTail));
   // Conditions need the table even without usemysql=1, for the history of what was sent. When it
   // cannot be read the call fails instead of risking repeats.
-  EXPECT_EQ(Call("/preprocesscustomjson", conditions).rfind(R"({"ERROR":"ERROR:Cannot read the duplicate history)", 0), 0u);
+  const std::string refusal = Call("/preprocesscustomjson", conditions);
   EXPECT_EQ(last_status_, 500);
-  EXPECT_TRUE(Read(out).empty());
+  EXPECT_EQ(refusal.rfind(R"({"ERROR":"ERROR:Cannot read the duplicate history)", 0), 0u) << refusal;
+  EXPECT_TRUE(HoldsMessages(out, 0));
 }
 
 }  // namespace
